The rule that a row's second word may be left empty lives in the lookup function, away from the row it describes, and it also applies to the mandatory word. Keep the matching rule with the row and simplify the lookup, without changing any resulting category.

A `RegisteredRow` has a mandatory `word` and an optional `andWord`, but the struct does not say by itself how the two are evaluated. Its comment points to `has()`, a lambda inside `categoryOfRegistered`, which treats an empty word as present. A reader of the table therefore has to go to the lookup function to find the code that gives an empty `andWord` its meaning. The shortcut is also broader than it needs to be: it applies to `word` too, so a row with an accidentally empty `word` and no `andWord` would match every application. The comment in the lookup says that every row has a non-empty `word`, so this does not happen today, but the code does not express that the two fields differ.

I will give the row a `matches()` member that takes the registered words. It requires `word` outright, and requires `andWord` only if that is not empty. `categoryOfRegistered` then only expresses that the first matching row decides, as a loop that returns the row's category, or `std::nullopt` after the last row. This also removes the iterator and the conditional expression that wraps the category in an optional. Making `andWord` a `std::optional` would state the same rule, but the rows would then have to change from an empty string to an empty optional, which is a lot of churn for no gain. A member function leaves the struct an aggregate, so the existing initializers still compile.

Take a row with `word` "Player" and `andWord` "Video". For the registration ["Player"], `has("Video")` is false at present, so the row is passed over; `matches()` returns false as well. For a row with `word` "Network" and an empty `andWord`, the registration ["Network"] matches at present because `has("")` is true, and will match because `andWord.empty()` is true. An empty registration still yields `std::nullopt`, because no mandatory word can be found in it.

The search remains exact and linear, so the order of the registered words and any duplicates still make no difference. The signature stays the same, and callers need no change. Tests should pin down a two-word row with and without its second word, a one-word row, and an empty registration; the results must be the same before and after.

@@ -19,10 +19,17 @@
 struct RegisteredRow {
     // Must appear among the registered words, compared exactly and case-sensitively.
     std::string_view word;
-    // Because has() treats an empty word as present, a row with an empty andWord matches on its
-    // word alone.
+    // Must appear as well, unless it is empty.
     std::string_view andWord;  // empty if one word suffices
     Category category;
+
+    // A linear search, so the order of the registered words and any duplicates make no difference.
+    [[nodiscard]] bool matches(std::span<const std::string> registered) const {
+        const auto has = [&](std::string_view wanted) {
+            return std::ranges::find(registered, wanted) != registered.end();
+        };
+        return has(word) && (andWord.empty() || has(andWord));
+    }
 };
 
 // The order decides ties. For example, ["AudioVideo", "Audio", "Player"] passes the Player/Video
@@ -127,16 +134,11 @@
 }  // namespace
 
 std::optional<Category> categoryOfRegistered(std::span<const std::string> registered) {
-    // A linear search of the registered words, so their order and any duplicates make no
-    // difference. The empty word counts as present so that one-word rows need no special case.
-    const auto has = [&](std::string_view word) {
-        return word.empty() || std::ranges::find(registered, word) != registered.end();
-    };
     // Every row has a non-empty word, so an empty registration matches no row and yields nullopt.
-    const auto row = std::ranges::find_if(registeredRows, [&](const RegisteredRow& candidate) {
-        return has(candidate.word) && has(candidate.andWord);
-    });
-    return row == registeredRows.end() ? std::nullopt : std::optional(row->category);
+    for (const auto& row : registeredRows) {
+        if (row.matches(registered)) return row.category;
+    }
+    return std::nullopt;
 }
 
 // try_emplace inserts a default Answer (no category, revision 0) for an unseen application and
